The step check of the format screen, `ValidarPaso`, is harder to follow than its rules are. Some steps return from the middle of the switch, others break out of nested blocks, and the check of the account levels sits inline among the step's other conditions. The amounts step also repeats one condition in both of its branches. Please simplify it, so that the order of the checks in steps 3, 4 and 5 is plain and a rule can be changed without tracing several exits. The results, the message texts and their order must stay exactly as they are.

`ValidarPaso` clears `mensaje` and then switches on `paso`. The contract is simple: the step may be left when nothing is missing, and otherwise `mensaje` gets the text of the first check that fails. The present code reports success in two ways, though. Case 1 returns true directly, and so does case 4 when `optFormatoCuenta` is 0, while the other passing paths leave `mensaje` empty and break out of the switch. A reader has to confirm that both ways mean the same thing.

Case 4 is the worst of them. It opens a block only because it declares `digitos`, runs two guarded checks that each assign and break, returns true from the middle for `optFormatoCuenta` 0, and only then adds up the levels. After that comes an if chain over the levels alone. The rule about the levels depends on nothing but `txtFormato`, so it does not need to share a scope with the separator and date checks.

I therefore give that rule a small function of its own, `FaltaNiveles`, next to `Numero`, which it uses for the sum. It takes the four levels and returns the message, or an empty `QString` when the mask is fine. Case 4 then becomes a single chain: the separator of the account, the date format, and finally the levels when `optFormatoCuenta` is not 0. The block braces go away with the local variable, and the early return becomes the last condition of the chain.

The order inside `FaltaNiveles` has to match today's order, because a mask can break two rules at once. Take the levels 9, 0, 9, 0 with `optFormatoCuenta` 1 and a date format chosen. They add up to 18, which is more than 17, but a level with digits also follows a level of 0. The present chain asks `NivelesIntermedios` first, so `mensaje` is "Formato incorrecto: no puede especificar 0 dígitos en niveles intermedios". The new function asks the same question first and returns the same text. The only difference is that the sum is no longer computed before that answer, and computing it has no side effect.

A second input covers the limit. With the levels 6, 6, 6, 0, no level with digits follows a 0 and the sum is 18, so both forms give the message about exceeding 20 characters. With 6, 6, 5, 0 the sum is 17, the comparison is still `digitos > 17`, and both forms leave `mensaje` empty. With four zeros the sum is 0 and both give "El formato de cuenta no puede tener 0 dígitos". When `optFormatoCuenta` is 0 those same zeros are not looked at, either now or afterwards. When it is -1, because no option is chosen, the levels are checked in both forms, so the condition has to be `!= 0` and not `> 0`.

Case 3 repeats `chkImportesColSep == 0` in both of its conditions. I put that question first, once: when debit and credit have columns of their own, there is nothing to ask and the case breaks. What remains are the two real checks, that a Debe / Haber format is chosen and that both other characters are filled in when `optIncluirCar` is 3. Both texts stay, and so does their order.

Case 5 has an assign-and-break guard for the file separator, followed by a loop whose inner `break` leaves only the loop. Two kinds of `break` so close together are easy to misread. I make the fixed-width check the `else if` of the separator check and let the loop condition include `mensaje.isEmpty()`, so the loop stops after the first box that lacks a width or an alignment. `mensaje` is certainly empty when the loop starts, because it is cleared on entry and the separator branch did not run. With boxes 2 and 5 incomplete, both forms name box 2 only.

Turning the direct returns into breaks relies on the exit after the switch returning true for an empty `mensaje`. The present code already needs that: in case 3 with `chkImportesColSep` at 1, nothing is assigned and the case simply breaks, and that step has to pass. I still want to confirm that return before I finish. The `default` keeps its own `return false`, since step 6 never passes and also leaves the message empty, so it cannot go through the common exit.

I considered moving every step into a function that returns its message. That would relocate nearly everything, including short checks that read well where they are, for little gain. The level rule is the one with a local variable and three outcomes of its own, so it is the one that earns a function.

Nothing changes for callers, and the signature stays as it is. The tests already expect step 1 to pass with default controls and step 6 to fail. Beyond that, a test should pin down the precedence cases: the mask 9-0-9-0, the sums 17 and 18, four zeros with `optFormatoCuenta` 0 and 1, and two incomplete width boxes where only the first is named.

@@ -12,6 +12,23 @@
                                            "del Importe Haber"};
 
 int Numero(const QString &texto) { return static_cast<int>(Val(texto)); }
+
+// What is wrong with the digits of the account levels; the empty text when nothing is.
+QString FaltaNiveles(const std::array<QString, 4> &txtFormato) {
+  if (NivelesIntermedios(txtFormato))
+    return QStringLiteral(
+        "Formato incorrecto: no puede especificar 0 dígitos en niveles intermedios");
+  int digitos = 0;
+  for (const QString &nivel : txtFormato)
+    digitos += Numero(nivel);
+  // Twenty characters: seventeen digits and the three separators.
+  if (digitos > 17)
+    return QStringLiteral(
+        "El formato de cuenta no puede exceder los 20 caracteres (incluyendo separadores)");
+  if (digitos == 0)
+    return QStringLiteral("El formato de cuenta no puede tener 0 dígitos");
+  return QString();
+}
 
 // A finished row loses its last character: the last separator.
 QString SinUltimo(const QString &renglon) { return renglon.left(renglon.size() - 1); }
@@ -96,7 +113,7 @@
   mensaje.clear();
   switch (paso) {
   case 1:
-    return true;
+    break; // asks nothing
   case 2:
     if (c.lstDos[0].isEmpty())
       mensaje = QStringLiteral("Agregue datos en el renglón 1");
@@ -104,50 +121,30 @@
       mensaje = QStringLiteral("Agregue datos en el renglón 2");
     break;
   case 3:
-    if (c.chkImportesColSep == 0 && c.optIncluirCar < 0)
+    if (c.chkImportesColSep != 0)
+      break;
+    if (c.optIncluirCar < 0)
       mensaje = QStringLiteral("Seleccione un formato Debe / Haber");
-    else if (c.chkImportesColSep == 0 && c.optIncluirCar == 3 &&
-             (c.txtOtroCar[0].isEmpty() || c.txtOtroCar[1].isEmpty()))
+    else if (c.optIncluirCar == 3 && (c.txtOtroCar[0].isEmpty() || c.txtOtroCar[1].isEmpty()))
       mensaje = QStringLiteral("Especifique un valor para otros caracteres");
     break;
-  case 4: {
-    if (c.optFormatoCuenta == 2 && c.txtIncluirOtroSep.isEmpty()) {
+  case 4:
+    if (c.optFormatoCuenta == 2 && c.txtIncluirOtroSep.isEmpty())
       mensaje = QStringLiteral("Especifique el separador de la cuenta");
-      break;
-    }
-    if (c.optFormatoFecha < 0) {
+    else if (c.optFormatoFecha < 0)
       mensaje = QStringLiteral("Especifique un formato de fecha");
-      break;
-    }
-    if (c.optFormatoCuenta == 0)
-      return true;
-    int digitos = 0;
-    for (const QString &nivel : c.txtFormato)
-      digitos += Numero(nivel);
-    // Twenty characters: seventeen digits and the three separators.
-    if (NivelesIntermedios(c.txtFormato))
-      mensaje = QStringLiteral(
-          "Formato incorrecto: no puede especificar 0 dígitos en niveles intermedios");
-    else if (digitos > 17)
-      mensaje = QStringLiteral(
-          "El formato de cuenta no puede exceder los 20 caracteres (incluyendo separadores)");
-    else if (digitos == 0)
-      mensaje = QStringLiteral("El formato de cuenta no puede tener 0 dígitos");
-    break;
-  }
+    else if (c.optFormatoCuenta != 0)
+      mensaje = FaltaNiveles(c.txtFormato);
+    break;
   case 5:
     if (c.optSepararDatos == 4 && c.txtOtroSep.isEmpty()) {
       mensaje = QStringLiteral("Especifique el separador del archivo");
-      break;
-    }
-    if (c.chkLongFija == 1) {
+    } else if (c.chkLongFija == 1) {
       // A width of "0" passes: the field is then written empty.
-      for (int i = 0; i < 7; ++i) {
-        if (c.txtLongitud[i].isEmpty() || c.cmbAlineacion[i] < 0) {
+      for (int i = 0; i < 7 && mensaje.isEmpty(); ++i) {
+        if (c.txtLongitud[i].isEmpty() || c.cmbAlineacion[i] < 0)
           mensaje = QStringLiteral("Especifique la longitud y/o alineación ") +
                     QString::fromUtf8(kCamposLongitud[i]);
-          break;
-        }
       }
     }
     break;
